The wording of a labelled slider or chip list on the voice profile page is written twice: once where the control is created and again where the page refreshes it from the profile. If "Tone" is reworded in one place only, the page dereferences null on its next refresh. If the second mention is forgotten for a new control, it never shows the stored value. Please make the label, help texts, displayed value and reporting target of these controls one description that serves both creation and refresh. The page must look and behave exactly as it does today.

The editor column has two halves that must agree. `buildEditor()` creates sliders and chip editors and stores them in `sliders_` and `chipEditors_` under their label text. `render()` then asks for them again by the same text and calls `setValue()` or `setItems()` on the result directly. The only link between the halves is a string literal typed twice.

The comment above `buildEditor()` already admits the weakness: the lookup result is used unchecked, so changing a label such as "Tone" in one place and not in the other leads to a null dereference. The compiler cannot notice this, because both literals are valid strings. A comment that warns about a trap is a weak substitute for a structure without the trap.

Ten controls are affected. Four are sliders: "Tone", "Punchiness", "Confidence" and "Voice mode strength". Six are chip editors: "Personal traits", "Banned phrases", "Preferred discourse markers", "Avoided discourse markers", "Differentiation points" and "Intentional typos". Each has a creation call with its texts and a small lambda for the controller setter, and a separate line in `render()` that names the matching member of the state.

Take a reword of "Tone" to "Register" as an example. Under the present lines, changing only the creation call stores the slider under "Register", while `render()` still evaluates `slider(QStringLiteral("Tone"))`, gets null and calls `setValue()` on it. With one description per control, the reword touches one literal, and creation and refresh both use "Register".

The opposite slip is quieter. Suppose someone adds a seventh chip editor but forgets its line in `render()`. Nothing crashes, but the editor stays empty even when the profile holds, say, three items. According to its declaration, `ChipListEditor` reports its own items plus the new one, so the first item the user adds would probably replace the three stored ones. That is worse than a crash, because it looks like normal editing.

So I want each control described by one row: where it stands, its texts, how to read its value from `VoiceProfileEditState`, and which controller setter receives the edit. I use two small structs, `StateSlider` and `StateChips`, because the two kinds differ in their texts and value types. `stateSliders()` and `stateChips()` return the rows, and both `buildEditor()` and `render()` walk them.

The code suggests smaller remedies, and I don't think they are enough. Named constants for the labels would stop the two spellings from drifting apart, but a forgotten refresh line would still go unnoticed. A null check in `render()` would turn the crash into a control that silently shows a stale value. Remembering a refresh callback for each control at creation would work too, but it needs a new member in the class declaration, and this can stay inside the source file.

For reading the value, I considered a pointer to a data member, which fits nine of the ten controls. It does not fit "Intentional typos", whose items live in `s.surface.intentionalTypos`, one level down. A plain function pointer initialised from a captureless lambda covers both shapes. The chip version returns `QStringList` by value, which is cheap because Qt lists are implicitly shared, and it leaves no reference to a temporary behind.

For reporting, a row holds a pointer to a controller member function, such as `&Controller::setTone`. The callback copies that pointer and the controller pointer, then calls `(c->*report)(v)`. This is the same call that the handwritten lambdas make today. The compiler also checks that a slider row names a setter taking a `double` and a chip row names one taking a `const QStringList&`.

The controls are not contiguous on the page, so one loop over each table cannot place them. "Voice mode strength" comes after the preset chips, and the catalog buttons stand between the preferred and the avoided markers. I therefore give each row an `EditorSpot`, and `buildEditor()` fills a spot at the point where the individual calls stand now. Within a spot, the rows appear in table order, so "Tone", "Punchiness" and "Confidence" keep their sequence, and "Avoided discourse markers" still precedes "Differentiation points".

One obligation remains: a spot that exists in the enum but is never filled by `buildEditor()` would leave its rows without widgets, and `render()` would again get null for them. I accept that, because it needs a new spot rather than a reworded text or a new row, and it shows on the first refresh. The comments on the enum and on `buildEditor()` should say so, and the old warning about "Tone" has to go because it becomes false.

`addSlider` keeps its signature, since the surface rate sliders probably go through it with their own specifications and an index. A small helper above it selects the rows of a spot and passes them on. `addChips` serves only the six editors described by rows, so it can take the spot directly. Labels still have to be unique, because they remain the map keys.

Nothing should change for a user or for other code. A profile with a tone of 0.3 leads to `setValue(0.3)` on the "Tone" slider before and after, and moving the slider still ends in `setTone()`. The tests look up editors by texts such as "Banned phrases" and "Preferred discourse markers", so those labels stay exactly as they are, as do the help and hint texts.

The existing page tests already cover part of this, because they find chip editors by label and check their items. A useful addition would load a profile with a different value in each of the ten fields, check that each control shows its own, and then change each control and check that only the matching field of the state follows. That would catch a mistake the compiler cannot see: a row that reads one field and reports to another of the same type.

@@ -173,6 +173,77 @@
     field->setMinimumHeight(line * minLines + frame);
     field->setMaximumHeight(line * maxLines + frame);
     return field;
+}
+
+// The spots of the editor column that take their controls from the tables below. The rows of one
+// spot appear in table order. buildEditor() has to fill every spot, because render() expects a
+// widget for each row.
+enum class EditorSpot { style, habits, modes, markers, afterCatalog, spelling };
+
+// A slider for one number of the edit state: its texts, the value it shows and the setter that
+// receives the user's changes. The label is also its key in the page's lookup map.
+struct StateSlider {
+    EditorSpot spot;
+    QString label;
+    QString startLabel;
+    QString endLabel;
+    double (*shown)(const VoiceProfileEditState&);
+    void (Controller::*report)(double);
+};
+
+// The same for a list of texts, edited as chips.
+struct StateChips {
+    EditorSpot spot;
+    QString label;
+    QString help;
+    QString hint;
+    QStringList (*shown)(const VoiceProfileEditState&);
+    void (Controller::*report)(const QStringList&);
+};
+
+// The surface rates are not listed here: SurfaceHabitsForm describes them, and they are set by
+// index.
+const std::vector<StateSlider>& stateSliders()
+{
+    static const std::vector<StateSlider> rows = {
+        {EditorSpot::style, QStringLiteral("Tone"), QStringLiteral("Casual"), QStringLiteral("Formal"),
+            [](const VoiceProfileEditState& s) { return s.tone; }, &Controller::setTone},
+        {EditorSpot::style, QStringLiteral("Punchiness"), QStringLiteral("Long-form"), QStringLiteral("Punchy"),
+            [](const VoiceProfileEditState& s) { return s.punch; }, &Controller::setPunch},
+        {EditorSpot::style, QStringLiteral("Confidence"), QStringLiteral("Tentative"), QStringLiteral("Confident"),
+            [](const VoiceProfileEditState& s) { return s.confidence; }, &Controller::setConfidence},
+        {EditorSpot::modes, QStringLiteral("Voice mode strength"), QStringLiteral("Subtle"),
+            QStringLiteral("Pronounced"), [](const VoiceProfileEditState& s) { return s.modeStrength; },
+            &Controller::setModeStrength},
+    };
+    return rows;
+}
+
+const std::vector<StateChips>& stateChips()
+{
+    static const std::vector<StateChips> rows = {
+        {EditorSpot::habits, QStringLiteral("Personal traits"),
+            QStringLiteral("Words and habits the AI should lean into."), QStringLiteral("e.g. concrete examples"),
+            [](const VoiceProfileEditState& s) { return s.traits; }, &Controller::setTraits},
+        {EditorSpot::habits, QStringLiteral("Banned phrases"), QStringLiteral("Things the AI should never write."),
+            QStringLiteral("e.g. game-changer"), [](const VoiceProfileEditState& s) { return s.banned; },
+            &Controller::setBanned},
+        {EditorSpot::markers, QStringLiteral("Preferred discourse markers"),
+            QStringLiteral("Connectors the AI should reach for."), QStringLiteral("e.g. but, instead, so"),
+            [](const VoiceProfileEditState& s) { return s.preferredMarkers; }, &Controller::setPreferredMarkers},
+        {EditorSpot::afterCatalog, QStringLiteral("Avoided discourse markers"),
+            QStringLiteral("Connectors that don't feel like you."), QStringLiteral("e.g. furthermore, henceforth"),
+            [](const VoiceProfileEditState& s) { return s.avoidedMarkers; }, &Controller::setAvoidedMarkers},
+        {EditorSpot::afterCatalog, QStringLiteral("Differentiation points"),
+            QStringLiteral("Angles or perspectives that make the writing distinctly yours."),
+            QStringLiteral("e.g. operator-not-engineer take"),
+            [](const VoiceProfileEditState& s) { return s.differentiation; }, &Controller::setDifferentiation},
+        {EditorSpot::spelling, QStringLiteral("Intentional typos"),
+            QStringLiteral("Words you actually spell this way."), QStringLiteral("e.g. lol, smh"),
+            [](const VoiceProfileEditState& s) -> QStringList { return s.surface.intentionalTypos; },
+            &Controller::setIntentionalTypos},
+    };
+    return rows;
 }
 
 QLabel* mutedNote(const QString& text, QWidget* parent)
@@ -280,10 +351,10 @@
     runDetached(controller_->load());
 }
 
-// Creates the whole editor column and fills the lookup maps. The label strings used here are also
-// the map keys: render() looks up sliders and chip editors by the same text and uses the result
-// unchecked, so changing a label such as "Tone" here without changing it there leads to a null
-// dereference.
+// Creates the whole editor column and fills the lookup maps, whose keys are the label strings. The
+// controls listed in stateSliders() and stateChips() are created from those tables, and render()
+// walks the same tables to refresh them, so a label is written once. render() uses the widget of
+// each row unchecked: a new EditorSpot must be filled here, or its rows lead to a null dereference.
 QWidget* VoiceProfileScreenV2::buildEditor()
 {
     auto* column = new QWidget;
@@ -319,15 +390,17 @@
         into->addWidget(slider);
         return slider;
     };
-    addSlider(
-        QStringLiteral("Tone"), QStringLiteral("Casual"), QStringLiteral("Formal"), [c](double v) { c->setTone(v); },
-        layout);
-    addSlider(
-        QStringLiteral("Punchiness"), QStringLiteral("Long-form"), QStringLiteral("Punchy"),
-        [c](double v) { c->setPunch(v); }, layout);
-    addSlider(
-        QStringLiteral("Confidence"), QStringLiteral("Tentative"), QStringLiteral("Confident"),
-        [c](double v) { c->setConfidence(v); }, layout);
+    // Adds the sliders that the table lists for one spot.
+    const auto addSliders = [&](EditorSpot spot, QVBoxLayout* into) {
+        for (const StateSlider& row : stateSliders()) {
+            if (row.spot != spot)
+                continue;
+            addSlider(
+                row.label, row.startLabel, row.endLabel, [c, report = row.report](double v) { (c->*report)(v); },
+                into);
+        }
+    };
+    addSliders(EditorSpot::style, layout);
 
     layout->addWidget(sectionLabel(QStringLiteral("Emoji level"), column));
     auto* segments = new QHBoxLayout;
@@ -349,20 +422,20 @@
     }
     layout->addLayout(segments);
 
-    // Like addSlider, registers the editor under its label, which must be unique among the chip
-    // editors.
-    const auto addChips = [&](const QString& label, const QString& help, const QString& hint,
-                              std::function<void(const QStringList&)> onChange, QVBoxLayout* into) {
-        auto* editor = new ChipListEditor(label, help, hint, std::move(onChange), column);
-        chipEditors_[label] = editor;
-        into->addWidget(editor);
-    };
-    addChips(
-        QStringLiteral("Personal traits"), QStringLiteral("Words and habits the AI should lean into."),
-        QStringLiteral("e.g. concrete examples"), [c](const QStringList& items) { c->setTraits(items); }, layout);
-    addChips(
-        QStringLiteral("Banned phrases"), QStringLiteral("Things the AI should never write."),
-        QStringLiteral("e.g. game-changer"), [c](const QStringList& items) { c->setBanned(items); }, layout);
+    // Adds the chip editors that the table lists for one spot. Like addSlider, registers each
+    // editor under its label, which must be unique among the chip editors.
+    const auto addChips = [&](EditorSpot spot, QVBoxLayout* into) {
+        for (const StateChips& row : stateChips()) {
+            if (row.spot != spot)
+                continue;
+            auto* editor = new ChipListEditor(
+                row.label, row.help, row.hint,
+                [c, report = row.report](const QStringList& items) { (c->*report)(items); }, column);
+            chipEditors_[row.label] = editor;
+            into->addWidget(editor);
+        }
+    };
+    addChips(EditorSpot::habits, layout);
 
     layout->addWidget(sectionLabel(QStringLiteral("Default voice modes"), column));
     auto* modes = new QWidget(column);
@@ -380,9 +453,7 @@
         modeChips_[preset.key] = chip;
     }
     layout->addWidget(modes);
-    addSlider(
-        QStringLiteral("Voice mode strength"), QStringLiteral("Subtle"), QStringLiteral("Pronounced"),
-        [c](double v) { c->setModeStrength(v); }, layout);
+    addSliders(EditorSpot::modes, layout);
 
     // A click only tells the controller. Whether the section is open is controller state, which
     // render() applies through setOpen().
@@ -391,9 +462,7 @@
     layout->addWidget(advanced_);
     QVBoxLayout* adv = advanced_->body();
 
-    addChips(
-        QStringLiteral("Preferred discourse markers"), QStringLiteral("Connectors the AI should reach for."),
-        QStringLiteral("e.g. but, instead, so"), [c](const QStringList& items) { c->setPreferredMarkers(items); }, adv);
+    addChips(EditorSpot::markers, adv);
     auto* catalogRow = new QHBoxLayout;
     loadCatalog_ = new QPushButton(QStringLiteral("Load full catalog"), column);
     loadCatalog_->setProperty("variant", "outlined");
@@ -405,15 +474,7 @@
     adv->addLayout(catalogRow);
     connect(loadCatalog_, &QPushButton::clicked, this, [c] { c->loadFullDiscourseCatalog(); });
     connect(appendCatalog_, &QPushButton::clicked, this, [c] { c->appendDiscourseCatalog(); });
-    addChips(
-        QStringLiteral("Avoided discourse markers"), QStringLiteral("Connectors that don't feel like you."),
-        QStringLiteral("e.g. furthermore, henceforth"), [c](const QStringList& items) { c->setAvoidedMarkers(items); },
-        adv);
-    addChips(
-        QStringLiteral("Differentiation points"),
-        QStringLiteral("Angles or perspectives that make the writing distinctly yours."),
-        QStringLiteral("e.g. operator-not-engineer take"),
-        [c](const QStringList& items) { c->setDifferentiation(items); }, adv);
+    addChips(EditorSpot::afterCatalog, adv);
 
     adv->addWidget(sectionLabel(QStringLiteral("Custom prompt"), column));
     adv->addWidget(mutedNote(QStringLiteral("Free-form instructions appended to every polish pass."), column));
@@ -428,9 +489,7 @@
             controller_->setCustomPrompt(customPrompt_->toPlainText());
     });
 
-    addChips(
-        QStringLiteral("Intentional typos"), QStringLiteral("Words you actually spell this way."),
-        QStringLiteral("e.g. lol, smh"), [c](const QStringList& items) { c->setIntentionalTypos(items); }, adv);
+    addChips(EditorSpot::spelling, adv);
 
     adv->addWidget(sectionLabel(QStringLiteral("Surface controls"), column));
     const auto& choiceSpecs = SurfaceHabitsForm::choiceSpecs();
@@ -609,18 +668,12 @@
     // the two can differ while a rename is unsaved. The profile is dereferenced only when loaded.
     switcher_->setName(loaded ? c.profile()->voiceName : QString());
     setTextIfDifferent(voiceName_, s.voiceName);
-    slider(QStringLiteral("Tone"))->setValue(s.tone);
-    slider(QStringLiteral("Punchiness"))->setValue(s.punch);
-    slider(QStringLiteral("Confidence"))->setValue(s.confidence);
-    slider(QStringLiteral("Voice mode strength"))->setValue(s.modeStrength);
+    for (const StateSlider& row : stateSliders())
+        slider(row.label)->setValue(row.shown(s));
     for (const auto& [level, segment] : emojiSegments_)
         segment->setChecked(level == s.emoji);
-    chipEditor(QStringLiteral("Personal traits"))->setItems(s.traits);
-    chipEditor(QStringLiteral("Banned phrases"))->setItems(s.banned);
-    chipEditor(QStringLiteral("Preferred discourse markers"))->setItems(s.preferredMarkers);
-    chipEditor(QStringLiteral("Avoided discourse markers"))->setItems(s.avoidedMarkers);
-    chipEditor(QStringLiteral("Differentiation points"))->setItems(s.differentiation);
-    chipEditor(QStringLiteral("Intentional typos"))->setItems(s.surface.intentionalTypos);
+    for (const StateChips& row : stateChips())
+        chipEditor(row.label)->setItems(row.shown(s));
     for (const auto& [key, chip] : modeChips_)
         chip->setSelected(s.isVoiceModePresetSelected(key));
     advanced_->setOpen(c.isAdvancedOpen());
